The music player cannot keep to one track. Once a track nears its end, play moves on to a random one, so music chosen for a particular screen is lost after one pass. Please support a fade mode named "fade up and play then fade out and repeat" that fades the track up, fades it out near its end and starts the same track again. Existing modes must behave as before.

The fade modes are plain strings, and `update()` compares `fadeMode` with each known one on every frame. `kMusicFadeUpAndRandom` raises `vol` until it passes `maxVol` and then becomes "normal". "normal" waits for the end of the track and becomes "fade out and random". Nothing along that path remembers that the caller may want the same track again, so one particular track gets a single pass. The menu music, for example, starts with `kMusicFadeUpAndRandom` and so gives way to another track.

Because the mode string is the only state that decides what happens next, I give repetition its own three modes: the public one that fades up, one for steady play and one for the fade-out. A flag on the player would need a new member in the class declaration, and callers already pick behaviour by mode name. Opening the stream in loop mode is the other candidate, but it would join the end hard to the beginning, while the requested behaviour fades out and in. The fade-up arithmetic is identical for both families, so they share that branch and differ only in the mode that follows.

For the end of the track I reuse the comparison of position against length minus `kNearTheEndBytes`, moved into a small helper. "normal" keeps its `platform::Rand(1, kEndCheckOneIn)` draw in front of that comparison, so it consumes random numbers exactly as it does today. The repeating mode checks on every frame without a draw: waiting on average 400 frames would leave a silent gap before the track returns, and the generator is shared with seeded content. The comment on `kEndCheckOneIn` has to say that it concerns normal play only.

Take a speed of 2, a `maxVol` of 100 and a `vol` of 0. Today the new mode string matches no branch, so `vol` stays at 0 and the track is silent. With the change, the 51st frame brings `vol` to 102, which passes 100, and steady play begins. For a stream of 1000000 bytes, position 995000 is greater than 993000, so the next frame switches to the fade-out. From 100, fifty frames bring `vol` to 0, which is not below 0, and the 51st restarts the track. I restart through `startMusicFromFile` with `filename`, `fadeSpeed` and `maxVol`, so a lower maximum volume survives each pass. I avoid `setVolume(0)` there, because it would also set `maxVol` to 0.

Going through `startMusicFromFile` also settles two edge cases. If the file has vanished, the player is dropped and the music ends, whereas calling `openMusicStream` directly would end the program. If music is switched off, nothing starts and the fade-out mode stays, so the track returns once the setting is on again, unless something else has chosen another mode by then. The options menu sets "normal" in one place, which also ends repetition; that seems right for an explicit mode change. A test should pin down that `filename` is unchanged after a full cycle, that `stream` is open again, that `maxVol` is kept, and that the random modes still go through "normal".

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kNearTheEndBytes = 7000;  // a track this near its end fades out
-constexpr int kEndCheckOneIn = 400;     // the end is looked for on one frame in 400, drawn afresh each frame
+constexpr int kEndCheckOneIn = 400;     // "normal" looks for the end on one frame in 400, drawn afresh each frame
 constexpr float kLoudest = 100;
+
+// The fade mode that plays one track over and over, and the two modes it passes through on the way.
+constexpr const char* kRepeatFadeUp = "fade up and play then fade out and repeat";
+constexpr const char* kRepeatPlay = "play and repeat";
+constexpr const char* kRepeatFadeOut = "fade out and repeat";
+
+bool nearTheEnd(int stream) {
+    return platform::musicStreamPosition(stream) > platform::musicStreamLength(stream) - kNearTheEndBytes;
+}
 
 bool playableFile(const std::string& file) {
     return platform::fileType(file) == platform::FileType::File && platform::fileSize(file) > 0;
@@ -90,13 +99,21 @@
 
 void gameMusic::update() {
     // The fades run without a stream too (music off): a stream of 0 has length and position 0.
-    if (fadeMode == kMusicFadeUpAndRandom) {
+    if (fadeMode == kMusicFadeUpAndRandom || fadeMode == kRepeatFadeUp) {
         vol += fadeSpeed;
-        if (vol > static_cast<float>(maxVol)) fadeMode = "normal";
+        if (vol > static_cast<float>(maxVol)) fadeMode = fadeMode == kRepeatFadeUp ? kRepeatPlay : "normal";
     } else if (fadeMode == "normal") {
-        if (platform::Rand(1, kEndCheckOneIn) == 1 &&
-            platform::musicStreamPosition(stream) > platform::musicStreamLength(stream) - kNearTheEndBytes)
-            fadeMode = "fade out and random";
+        if (platform::Rand(1, kEndCheckOneIn) == 1 && nearTheEnd(stream)) fadeMode = "fade out and random";
+    } else if (fadeMode == kRepeatPlay) {
+        // Looked for on every frame and without a draw: the track comes back with no long silence.
+        if (nearTheEnd(stream)) fadeMode = kRepeatFadeOut;
+    } else if (fadeMode == kRepeatFadeOut) {
+        vol -= fadeSpeed;
+        if (vol < 0) {
+            stop();
+            // With music off nothing starts and the mode stays, so the track returns once music is on again.
+            startMusicFromFile(filename, fadeSpeed, kRepeatFadeUp, maxVol);
+        }
     } else if (fadeMode == "fade out and random") {
         vol -= fadeSpeed;
         if (vol < 0) {
